When the name inside a temporary file's name had to be cut short, the listing of a whole folder takes the stem from the shortened text. A leftover of a set with a very long stem then shows up as a set of its own, under a stem that no file has, and the real set looks untouched by the interrupted run. Such a leftover should be listed with the set or file it belongs to, as long as the folder still holds a name of that stem that identifies the owner, even if the stem otherwise has only plain files. Where no such name remains, it should stay listed as today.

FolderNames records, for each name it is given, where the stem lies. For a temporary file it reads the name back with read_temporary_name, takes the stem of read.name and notes that the stem starts one byte into the entry's own text, past the leading dot. That is right as long as NAME is complete. It is wrong when temporary_name_for had to shorten NAME, because the text left in the entry may end before the stem does. The header says that read.cut then holds the hash of the whole owner, precisely so that the file is never taken for another's by its start alone, but add() ignores that field.

Take a stem of 240 letters "a" with a generation ending in ".B1", and a marker whose NAME was cut to, say, 210 letters. Today the marker's entry gets a stem_length of 210, while the generation's entry gets 240. compare_stems finds them different, so each_stem hands them over as two runs. The caller hears of a stem of 210 letters that owns one leftover and nothing else, and of the real stem without its leftover. If the real stem has plain files alone, it is probably not reported at all.

The missing piece is the way from the hash to the owner. A hash cannot be turned back into a name, but the owner is a set or a file, and the other names of the folder usually spell it. For a name that is not temporary, the possible owners are the name itself, the part before its last ".B", which is the set of a whole-name generation, and its stem, which is the stem's set even before any generation exists. In ordinary names all three share one stem, so whichever of them matches, the leftover takes the stem already recorded for that entry.

This has to happen before the sort, since each_stem only compares neighbours. Correcting the sets while they are handed to the callback would come too late: the run of the shortened stem sorts ahead of the full one and would already have been passed on, and holding sets back would defeat the point of building one at a time. So add() remembers the indexes of the cut entries by their hash, and sort() resolves them first. The indexes mean nothing once the entries have moved, so whatever is unresolved is dropped at that point.

An entry can currently only describe a stem inside its own text, through stem_offset. I replace that with stem_place, encoded like place, so that it can point into another name. For an uncut temporary file it is place + 1: a marker of "notes.B1" stored at offset 500 of the first chunk has its stem at 501 with length 5, exactly the text it has today. The addition cannot spill into the chunk bits, because the whole name, which is longer than one byte, fits in its chunk from that offset or starts an oversized chunk at offset 0. In the long example, the marker now gets the generation's stem_place and a stem_length of 240, so both fall into one run.

The price is a somewhat larger Entry, and up to three hashes for each ordinary name, but the hashing happens only in a folder that holds a cut name, and it ends as soon as every cut name has found its owner. Copying the owner's stem as a string into each entry would cost far more in the folder of a million names that this class is written for.

When no remaining name gives the hash, the entry keeps the stem of its shortened NAME, so the leftover is still reported rather than lost. A different owner with the same 32-bit hash could in principle claim it. I accept that, because the hash is the only identification a cut name carries. The single-set listing probably relies on the same hash, which is worth confirming.

A test should create a long stem with a generation and a cut marker, and expect one set holding both. Others should cover a cut leftover beside a plain file alone, a whole-name set found only through its generation, two cut leftovers of one owner, and a cut leftover whose owner is gone. An uncut marker should keep its present stem.

@@ -86,7 +86,8 @@
 
 // The names of a folder, end to end in chunks of text (a million names
 // never copied as a whole text grows), each with where its stem lies in
-// it: the stem of a temporary file is that of the name it is for.
+// it: the stem of a temporary file is that of the name it is for, or lies
+// in a name of its owner's where the name it is for was cut short.
 class FolderNames {
 public:
     // Stems compared `exactly` or not, as the folder compares names.
@@ -105,12 +106,14 @@
         // Offset 5 in the third chunk becomes 2 << 20 | 5, or 2097157. The offset fits its 20 bits
         // because a name that would cross the chunk's end starts a new one.
         entry.place = static_cast<std::uint32_t>((chunks_.size() - 1) << OFFSET_BITS | used_);
+        entry.stem_place = entry.place;
         used_ += length;
         TemporaryName read;
         std::string stem_of = name;
         if (read_temporary_name(stem_of, &read)) {
             stem_of = read.name;
-            entry.stem_offset = 1;
+            entry.stem_place = entry.place + 1;
+            if (!read.cut.empty()) cut_[read.cut].push_back(entries_.size());
         }
         entry.stem_length = static_cast<std::uint16_t>(generation_stem(stem_of.c_str()).size());
         entries_.push_back(entry);
@@ -119,6 +122,8 @@
     // Sorted by stem, then by name, so that each stem's names follow each
     // other.
     void sort() {
+        // First, while the indexes in cut_ still hold.
+        find_owners();
         // Stems that compare equal may differ in spelling, so the full names, byte by byte, settle
         // the order within a stem.
         std::sort(entries_.begin(), entries_.end(), [&](const Entry& one, const Entry& other) {
@@ -128,7 +133,7 @@
     }
 
     // Needs sort() first: only neighbours are compared, so an unsorted stem would be handed over
-    // in pieces. The stem passed on is spelled as in the first name of its run, and only that
+    // in pieces. The stem passed on is the one kept for the first name of its run, and only that
     // run's names are copied out.
     template <typename Each> void each_stem(Each each) const {
         for (std::size_t first = 0; first < entries_.size();) {
@@ -136,7 +141,7 @@
             while (last < entries_.size() && compare_stems(entries_[first], entries_[last]) == 0) ++last;
             std::vector<std::string> names;
             for (std::size_t index = first; index < last; ++index) names.emplace_back(name(entries_[index]));
-            each(std::string(name(entries_[first]) + entries_[first].stem_offset, entries_[first].stem_length), names);
+            each(stem(entries_[first]), names);
             first = last;
         }
     }
@@ -145,23 +150,46 @@
     static constexpr unsigned OFFSET_BITS = 20;
     static constexpr std::size_t CHUNK = std::size_t(1) << OFFSET_BITS;
     struct Entry {
-        std::uint32_t place;  // the chunk, then the offset in it
-        std::uint8_t stem_offset = 0;
+        std::uint32_t place;       // the chunk, then the offset in it
+        std::uint32_t stem_place;  // of the stem, likewise: in its owner's name for a cut one
         std::uint16_t stem_length = 0;
     };
-    const char* name(const Entry& entry) const {
-        return chunks_[entry.place >> OFFSET_BITS].get() + (entry.place & (CHUNK - 1));
-    }
+    const char* text_at(std::uint32_t place) const {
+        return chunks_[place >> OFFSET_BITS].get() + (place & (CHUNK - 1));
+    }
+    const char* name(const Entry& entry) const { return text_at(entry.place); }
+    std::string stem(const Entry& entry) const { return std::string(text_at(entry.stem_place), entry.stem_length); }
     int compare_stems(const Entry& one, const Entry& other) const {
-        std::string first = name_as_compared(std::string(name(one) + one.stem_offset, one.stem_length), exactly_);
-        std::string second = name_as_compared(std::string(name(other) + other.stem_offset, other.stem_length), exactly_);
-        return first.compare(second);
+        return name_as_compared(stem(one), exactly_).compare(name_as_compared(stem(other), exactly_));
+    }
+
+    // Gives each temporary file whose name was cut short the stem of its owner, found by the hash
+    // it carries. Where no name here gives that hash, it keeps the stem of what is left of its own.
+    void find_owners() {
+        for (const Entry& entry : entries_) {
+            if (cut_.empty()) return;
+            if (entry.stem_place != entry.place) continue;  // a temporary file owns none
+            // The owner is a file, a whole-name set or the stem's set: "ld.so.conf.B1" stands for
+            // itself, "ld.so.conf" and "ld".
+            std::string whole = name(entry);
+            for (const std::string& owner : {whole, whole.substr(0, whole.rfind(".B")), stem(entry)}) {
+                auto found = cut_.find(owner_hash(owner));
+                if (found == cut_.end()) continue;
+                for (std::size_t index : found->second) {
+                    entries_[index].stem_place = entry.stem_place;
+                    entries_[index].stem_length = entry.stem_length;
+                }
+                cut_.erase(found);
+            }
+        }
+        cut_.clear();
     }
 
     bool exactly_;
     std::vector<std::unique_ptr<char[]>> chunks_;
     std::size_t used_ = 0;
     std::vector<Entry> entries_;
+    std::map<std::string, std::vector<std::size_t>> cut_;  // owner's hash: the entries cut short, until sorted
 };
 
 }  // namespace
